RenderCommand documents that SIGTERM, SIGHUP and Ctrl+C all stop an export and end the program by that signal. The stop-signal test only sends SIGTERM and SIGINT, and only to a program started with that signal blocked. Please cover all three signals, each with an ordinary start and with a blocked start. The result should not depend on whether the test run itself ignores the signal. When a check fails part-way, the test must not leave the started program running, and if the program ends before it writes anything, the test should fail promptly rather than wait out the full timeout.

The stop-signal test starts the built program through posix_spawn, waits until it holds its output open, sends a signal, and then checks how the program ended and what it left in the folder. The scenario is sound, but its data table has two rows, SIGTERM and SIGINT. The attributes passed to posix_spawn always block the row's signal, so both rows exercise the unusual start and neither exercises the ordinary one.

The documentation of RenderCommand::run names SIGTERM, SIGHUP and Ctrl+C together, and promises the same outcome for each: the export stops at once, no file is left for an abandoned WAV render, and the program ends by that signal. SIGHUP is what a program receives when its terminal closes, so it is a likely way for a long export to be interrupted. If its handling were lost, this test would still pass today.

The ordinary start deserves rows of its own because it can fail differently from the blocked start. With the signal blocked, the default action cannot run, so the program has to arrange to notice the signal. With the signal unblocked, a program that prepared nothing would still die by that signal, and the WTERMSIG check alone would be satisfied. What tells the two apart is the rest of the test, namely the folder listing and the cancel message in err.log. Those checks therefore have to run for the unblocked rows too.

I add a second column, startsBlocked, and write out six rows: three signals, each with both kinds of start. A nested loop could generate them, but six literal rows are easy to read and give each combination a name that appears directly in the test output. The explanation of why a program might start with a signal blocked moves to the table, because blocking is now a property of a row and no longer of the whole test.

Adding SIGHUP exposes another dependency on the environment. A signal that is ignored in the parent stays ignored in the child across exec. A test run started under nohup ignores SIGHUP, and a background job of a non-interactive shell may ignore SIGINT. The present spawn attributes set only the mask, so the child would inherit that disposition, and a program may reasonably respect it. The result would then depend on how somebody launched the tests.

posix_spawn has a direct remedy for this. I put the row's signal into a set, pass it to posix_spawnattr_setsigdefault, and combine POSIX_SPAWN_SETSIGDEF with the existing POSIX_SPAWN_SETSIGMASK. The alternative is to change the disposition in the test process and restore it afterwards, but that alters global state for a moment and needs its own cleanup. The attributes affect only the child. For an unblocked row the mask is the empty set, passed explicitly, so a mask inherited from the test process cannot turn an ordinary start into a blocked one.

The next weakness is cleanup. The QtTest macros return from the test function when a check fails. If the QTRY_VERIFY_WITH_TIMEOUT check runs out after 30 seconds, the function returns with the child still alive: nothing kills it and nothing reaps it. The explicit SIGKILL comes later and is reached only when every earlier check has passed. With six rows instead of two, a broken build could leave several programs rendering eleven minutes of drums in the background.

A destructor suits this better than a kill in front of each check, since it runs on every return path, including ones added later. I therefore introduce a small class, SignalledProgram, which owns the process id and the wait status. Its destructor asks whether the child has ended, and if not, sends SIGKILL and waits for it. In the test the object is declared after the QTemporaryDir, so it is destroyed first, and the program is gone before its folder is removed. I delete the copy operations, because two objects owning one process id would be a mistake.

I also considered QProcess, which runProgram already uses for the runs that simply finish. It offers no direct way to set the child's signal mask, and its child-process hook differs between Qt versions. Keeping posix_spawn retains exactly the start conditions that the test is about. The class only moves that code out of the test body, where file actions, attributes and const_cast entries currently hide the scenario.

The process id needs some care. posix_spawn leaves it unspecified on failure, so start stores it only when the call returns 0. Once waitpid reports anything other than 0, hasEnded sets pid_ to 0, so the object never again signals a number that the system may have given to another process. Calling kill with process id 0 would signal the test's own process group, which is why sendSignal answers -1 when there is no child. An error from waitpid also counts as an end. The status then stays 0, which does not satisfy WIFSIGNALED, so such an error cannot pass for success.

The wait for the output also improves. Suppose the program exits after one second because it cannot load a sound font. Under the present lines, writing() stays false, the test polls for the full 30 seconds, and it then fails with a bare timeout. Under the new lines the condition is that the child has ended or is writing, so the wait stops at about one second. The following check then fails with the text that the program ended before the signal was sent. For a healthy run, the wait still finishes as soon as the output is open.

That combined condition does not weaken anything. The old pair of checks demanded that the output had been seen open and that waitpid then returned 0. In the new pair, if the wait succeeded because the child ended, the next check fails; if that next check passes, the wait can only have succeeded through writing(). The filter on /proc keeps its meaning as well: any open file in the test folder counts except those whose names end with err.log or long.txt.

The timing limits stay as they are. Polling runs every 20 ms for up to 20 seconds, and the program must be gone in under 3000 ms. If it ends after 40 ms, took is about 40 and the test goes on to the status checks. If it never ends, took is at least 20000, the check fails with that figure, and the destructor does what the explicit SIGKILL block does now. That block can go, because it would only duplicate the destructor.

What the table should pin down, then, is that all six combinations give the same result: a prompt end, WIFSIGNALED true, WTERMSIG equal to the row's signal, and the later checks on the folder and the messages untouched. The expectation for SIGHUP rests on the documented contract of RenderCommand::run, which treats the three signals alike. Each row probably loads the sound font again, so the test takes longer than before, but rendering is cut short in every row and the cost should remain modest. The comment at the top of the file and the one beside the status check both speak only of a blocked start, so I reword them to match the wider table.

@@ -4,8 +4,8 @@
  * argument parsing and the usage text, how a score file is read and how an error is placed by line
  * and column, and which exit status each outcome gives (0 for success, 1 for a usage or file
  * problem, 2 for a score error). They also check that a failed or stopped export leaves no output
- * file. The last test shows that a stop signal ends a long WAV export within moments, even when
- * the program was started with that signal blocked.
+ * file. The last test shows that each stop signal (SIGTERM, SIGHUP, Ctrl+C) ends a long WAV export
+ * within moments, whether or not the program was started with that signal blocked.
  */
 #include "ExportTestSupport.h"
 #include "ProgramRun.h"
@@ -29,6 +29,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,101 @@
     err.flush();
     return r;
 }
+
+// The built program as a child process that a test sends signals to. The destructor kills and
+// reaps a child that is still running, so a check that fails half-way leaves no process behind.
+class SignalledProgram {
+public:
+    SignalledProgram() = default;
+    ~SignalledProgram()
+    {
+        if (hasEnded())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    SignalledProgram(const SignalledProgram &) = delete;
+    SignalledProgram &operator=(const SignalledProgram &) = delete;
+
+    // Starts the program with its standard error going to errorLog; returns 0 or the error number
+    // of posix_spawn. The child starts with the default action for stopSignal, even when this
+    // process ignores it (under nohup, say), and with that signal blocked or no signal at all.
+    int start(const QStringList &arguments, const QString &errorLog, int stopSignal, bool startsBlocked)
+    {
+        // DZQ_BINARY is the path of the built program.
+        QList<QByteArray> words{QByteArray(DZQ_BINARY)};
+        for (const QString &argument : arguments)
+            words << QFile::encodeName(argument);
+        // posix_spawn takes char *const[], ended by a null entry.
+        std::vector<char *> argv;
+        for (QByteArray &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const QByteArray messages = QFile::encodeName(errorLog);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.constData(), O_WRONLY | O_CREAT, 0644);
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, stopSignal);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (startsBlocked)
+            sigaddset(&blocked, stopSignal);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        // Without these flags, the two sets above would not be applied.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+        // The child gets this process's own environment through environ.
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+        if (error == 0)
+            pid_ = pid;
+        return error;
+    }
+
+    // Reaps the child once it has ended; waitStatus() then tells how. Also true without a child.
+    bool hasEnded()
+    {
+        // WNOHANG returns 0 while the child is still running.
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = 0;
+        return pid_ == 0;
+    }
+    int waitStatus() const { return status_; }
+
+    // 0 when the signal was sent. Never passes process id 0 to kill: that is our own group.
+    int sendSignal(int signalNumber) const { return pid_ > 0 ? kill(pid_, signalNumber) : -1; }
+
+    // Whether the child has a file open in the folder, apart from those whose names are given.
+    bool holdsOpenIn(const QString &folder, const QStringList &apartFrom) const
+    {
+        // On Linux, /proc/PID/fd holds one symbolic link per open descriptor of the child.
+        // QDir::System is given so that links whose target has no name, or no longer exists,
+        // are listed as well.
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid_));
+        for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System)) {
+            const QString target = fd.symLinkTarget();
+            bool counts = target.startsWith(folder);
+            for (const QString &name : apartFrom)
+                counts = counts && !target.endsWith(name);
+            if (counts)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_ = 0;  // 0: not started, or ended and reaped
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -215,88 +311,55 @@
     // (nor a temporary one) and ends the program by that signal.
     void aStopSignalEndsALongWavExportAtOnce_data()
     {
-        // One row for each stop signal. SIGINT is the signal that Ctrl+C sends.
+        // Two rows for each stop signal. SIGINT is the signal that Ctrl+C sends.
+        // A service manager or a container's first process may leave the
+        // signal blocked: its default action, to end the program, never comes.
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("Ctrl+C") << int(SIGINT);
+        QTest::addColumn<bool>("startsBlocked");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGTERM, blocked at the start") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGHUP, blocked at the start") << int(SIGHUP) << true;
+        QTest::newRow("Ctrl+C") << int(SIGINT) << false;
+        QTest::newRow("Ctrl+C, blocked at the start") << int(SIGINT) << true;
     }
     void aStopSignalEndsALongWavExportAtOnce()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, startsBlocked);
         QTemporaryDir dir;
         // Eleven minutes of drums: far longer to render than the test waits.
         writeFile(dir.filePath("long.txt"), "JP1" + QByteArray("XZ99").repeated(80) + "TZ");
-        // DZQ_BINARY is the path of the built program that is started below.
-        const QByteArray program = DZQ_BINARY;
-        const QByteArray score = QFile::encodeName(dir.filePath("long.txt"));
-        const QByteArray output = QFile::encodeName(dir.filePath("long.wav"));
-        const QByteArray messages = QFile::encodeName(dir.filePath("err.log"));
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The child's standard error goes to err.log, so the cancel message can be read after the
-        // child has ended.
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.constData(), O_WRONLY | O_CREAT, 0644);
-        // The array ends with a null entry; const_cast is needed because posix_spawn takes char
-        // *const[].
-        char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>("--render"),
-                        const_cast<char *>(score.constData()), const_cast<char *>("-o"),
-                        const_cast<char *>(output.constData()), nullptr};
-        // Started with the signal blocked, as a service manager or a
-        // container's first process may leave it: its default action, to
-        // end the program, never comes.
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, signalNumber);
-        posix_spawnattr_setsigmask(&attributes, &blocked);
-        // Without POSIX_SPAWN_SETSIGMASK, the mask set above would not be applied.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-        pid_t pid = 0;
-        // The child gets this process's own environment through environ.
-        QCOMPARE(posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        // Declared after the folder, so that the child is gone before the folder is removed. Its
+        // standard error goes to err.log, so the cancel message can be read after it has ended.
+        SignalledProgram child;
+        QCOMPARE(child.start({"--render", dir.filePath("long.txt"), "-o", dir.filePath("long.wav")},
+                             dir.filePath("err.log"), signalNumber, startsBlocked),
+                 0);
         // Rendering under way: the program holds its output open (a file in
         // the folder, perhaps without a name yet), however long the sound
         // font took to load.
-        const auto writing = [&] {
-            // On Linux, /proc/PID/fd holds one symbolic link per open descriptor of the child.
-            // QDir::System is given so that links whose target has no name, or no longer exists,
-            // are listed as well.
-            const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-            for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System)) {
-                const QString target = fd.symLinkTarget();
-                // The child also opens err.log and the score. Any other open file in the test
-                // folder counts as the output being written.
-                if (target.startsWith(dir.path()) && !target.endsWith(QLatin1String("err.log"))
-                    && !target.endsWith(QLatin1String("long.txt")))
-                    return true;
-            }
-            return false;
-        };
+        // The child also opens err.log and the score. Any other open file in the test folder
+        // counts as the output being written.
+        const auto writing = [&] { return child.holdsOpenIn(dir.path(), {"err.log", "long.txt"}); };
         // Waits up to 30 s, which covers the time to load the sound font.
-        QTRY_VERIFY_WITH_TIMEOUT(writing(), 30000);
-        int status = 0;
-        // WNOHANG returns 0 while the child is still running. This shows the child had not ended
-        // before the signal was sent, so a quick end afterwards is the signal's doing.
-        QCOMPARE(waitpid(pid, &status, WNOHANG), 0);
+        // A child that ends early ends the wait too, and fails the next check.
+        QTRY_VERIFY_WITH_TIMEOUT(child.hasEnded() || writing(), 30000);
+        // This shows the child had not ended before the signal was sent, so a quick end afterwards
+        // is the signal's doing.
+        QVERIFY2(!child.hasEnded(), "the program ended before the signal was sent");
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(kill(pid, signalNumber), 0);
+        QCOMPARE(child.sendSignal(signalNumber), 0);
         // Checks every 20 ms for up to 20 s; qWait keeps the event loop running between checks.
-        while (waitpid(pid, &status, WNOHANG) == 0 && timer.elapsed() < 20000)
+        while (!child.hasEnded() && timer.elapsed() < 20000)
             QTest::qWait(20);
         const qint64 took = timer.elapsed();
-        // If the child is still alive after 20 s, it is killed and reaped so no process is left
-        // behind. The time check below then fails.
-        if (took >= 20000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        // A child still alive after 20 s fails this check and is killed as `child` goes away.
         QVERIFY2(took < 3000, qPrintable(QStringLiteral("%1 ms").arg(took)));
-        // The program must be ended by the same signal, not exit with a status, even though the
-        // signal was blocked when it started.
+        // The program must be ended by the same signal, not exit with a status, even when the
+        // signal was blocked as it started.
+        const int status = child.waitStatus();
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), signalNumber);
         // QDir::Hidden is included so that a leftover temporary file whose name starts with a dot
